WriteXml refuses to save a document as Windows-1252 or US-ASCII. It throws "Unsupported encoding" for both, although the kit's loader accepts them and the system's own strings are Windows-1252. Saving should work in both encodings, under any name the loader recognises. In Windows-1252, characters such as the euro sign or curly quotes should be written as their single byte, and text the encoding lacks should become character references. Without an XML declaration, output should keep to ASCII, as ISO-8859-1 does today. ISO-8859-1 and UTF-8 output must not change, and unknown encoding names must still be refused.

WriteXml first passes the encoding name to EncodingNamed, which recognises four encodings: UTF-8, US-ASCII, ISO-8859-1 and Windows-1252. The condition that follows then rejects the result unless it is Latin1 or Utf8. A caller who asks for "windows-1252" or "US-ASCII" therefore gets "Unsupported encoding: ..." for a name that was recognised. The comment above the check says the declaration must name an encoding the loader reads, and both of these qualify, so the refusal is narrower than the stated rule.

The gap matters because the system keeps its byte strings in Windows-1252; that is what the text codec converts from. The nearest choice today is ISO-8859-1, which lacks the euro sign, curly quotes, dashes and the oe ligature. In text these become character references, but in places where a reference cannot stand the save is refused, or a comment gets a question mark. In Windows-1252 each of them is one ordinary byte.

Dropping the second half of the condition is not enough. The Writer describes its encoding with two values: m_latin1, which chooses between single bytes and UTF-8, and m_highest, the highest character written as itself. That model works when the encoding's characters form one range starting at zero. ASCII, Latin-1 and all of Unicode have that shape, but Windows-1252 does not.

Windows-1252 breaks the range in both directions. U+20AC is far above U+00FF, yet the encoding has it, at byte 0x80. U+0081 is below U+00FF, yet the encoding has no character at byte 0x81. No value of m_highest answers correctly for both. Even where a character is present, casting its number to a char gives the wrong byte: 0x20AC would be truncated to 0xAC, which is the not sign.

So I replace the two fields with a small value class, Charset, that answers two questions: whether the encoding has a character, and which bytes it is written as. The Writer holds one Charset and consults it wherever it compares with m_highest today. I prefer this to a third flag next to m_latin1, because the comparison with m_highest occurs in four functions, and each would need the same special case for Windows-1252.

Those four functions are Encoded, CommentText, Fits and CData. In Encoded, a character the charset has is appended and any other goes through Reference. CommentText writes "?" when the charset lacks the character or XML cannot carry it. Fits checks that a text can be written without references. CData abandons the section when one of its characters cannot be written as itself. The test for a carriage return in CData stays, because that concerns line ends and not the encoding.

For Windows-1252 I need a table of the 32 characters at bytes 0x80 to 0x9F, with zero at the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Bytes below 0x80 and from 0xA0 to 0xFF have the same number as their character, so they skip the table. A linear search over 32 entries is cheap enough, since it is reached only for characters outside those two ranges. The zeros cannot match by accident, because the search only sees characters from 0x80 up.

The undefined bytes need a decision. The codec maps byte 0x81 to U+0081, so that character can get into a tree, and I could write it back as the raw byte. I don't, because the result would depend on how the parser's transcoder treats a byte the encoding leaves undefined. As a character reference, U+0081 is legal XML 1.0 and reads back the same under any transcoder. In data where a reference cannot stand, such as a processing instruction, Fits reports that the encoding cannot carry it.

The missing declaration needs the same care as before. Today ISO-8859-1 without a declaration lowers the highest character to 0x7F, because the loader then assumes UTF-8 and a lone high byte would be malformed. The rule applies equally to Windows-1252. Charset therefore treats any encoding other than UTF-8 as US-ASCII when no declaration is written, which states the rule once and makes US-ASCII itself need no separate path. UTF-8 is unaffected by the flag.

Take an element text with the price "5 €", saved with a declaration. Under "windows-1252" the present code throws before writing anything; the new code writes the digit, the space and the single byte 0x80. Under "ISO-8859-1", U+20AC is above 0xFF in the present code and becomes a reference, and Charset gives the same answer, since its Latin1 case accepts characters up to 0xFF. Without a declaration, "windows-1252" writes the euro sign as a reference too.

As a second example, take "é", U+00E9. With a declaration, ISO-8859-1 writes the byte 0xE9 both now and afterwards, and Windows-1252 writes that byte as well. US-ASCII writes a reference, whether or not there is a declaration. UTF-8 gives the bytes 0xC3 0xA9 as before, because the shifts and masks move into Charset unchanged. One detail of ISO-8859-1 deserves preserving: U+0080 to U+009F are written there as raw bytes today, and they still are.

The declaration continues to print the name the caller passed, so "cp1252" is declared as "cp1252". This is consistent with how "latin1" is treated now, and the loader resolves such names through the same function. A name that function does not recognise still gives the "Unsupported encoding" message with the name in it. Once the condition is only the lookup, all four values of the enumeration have a case in Charset.

The document class hands its own stored encoding to WriteXml, so the feature is within reach of its callers. Whether that class filters names before storing them still has to be checked. The contract comment in the header names only ISO-8859-1 and UTF-8, and it should be widened separately. It stays true for those two in the meantime.

Tests should save and reload a document in Windows-1252 whose text and attributes hold all 27 table characters, and compare both the bytes and the reloaded values. They should check U+0081 in text, an element name with U+0153 that Windows-1252 accepts and ISO-8859-1 refuses, and a CDATA section with a euro sign that remains a section. A US-ASCII save and an undeclared Windows-1252 save should contain no byte above 0x7F. Comparing ISO-8859-1 and UTF-8 output against fixed texts would pin down that neither has moved.

@@ -48,12 +48,86 @@
 
 std::string Quoted(View text) { return "\"" + text::FromUtf16(std::u16string(text).c_str()) + "\""; }
 
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, in byte order;
+// 0 at the five bytes it leaves undefined.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of c, a character from 0x80 on; 0 when it has none.
+unsigned char Windows1252Byte(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) {
+        return static_cast<unsigned char>(c);
+    }
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == c) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return 0;
+}
+
+// The characters the document's encoding has, and the bytes it writes them as.
+class Charset {
+public:
+    using Encoding = wyq::xmlin::Encoding;
+
+    // Without a declaration the loader reads UTF-8: text in any other
+    // encoding then keeps to ASCII, with references for the rest.
+    Charset(Encoding encoding, bool declared)
+        : m_encoding(declared || encoding == Encoding::Utf8 ? encoding : Encoding::UsAscii) {}
+
+    // Whether c is written as itself.
+    bool Has(char32_t c) const {
+        if (c < 0x80) {
+            return true;
+        }
+        switch (m_encoding) {
+            case Encoding::Utf8:
+                return true;
+            case Encoding::UsAscii:
+                return false;
+            case Encoding::Latin1:
+                return c <= 0xFF;
+            case Encoding::Windows1252:
+                return Windows1252Byte(c) != 0;
+        }
+        return false;
+    }
+
+    // Adds the bytes of c, a character the encoding has, to out.
+    void Append(char32_t c, std::string& out) const {
+        if (c < 0x80 || m_encoding == Encoding::Latin1) {
+            out += static_cast<char>(c);
+        } else if (m_encoding == Encoding::Windows1252) {
+            out += static_cast<char>(Windows1252Byte(c));
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+private:
+    Encoding m_encoding;
+};
+
 class Writer {
 public:
-    // highest: the highest character written as itself (others become
-    // character references); 0x10FFFF for UTF-8.
-    Writer(bool latin1, char32_t highest, bool prettyPrint)
-        : m_latin1(latin1), m_highest(highest), m_pretty(prettyPrint) {}
+    // charset: what is written as itself (other characters become character
+    // references where one can stand).
+    Writer(const Charset& charset, bool prettyPrint) : m_charset(charset), m_pretty(prettyPrint) {}
 
     // Writes the element and everything below it, walking with an explicit
     // stack so that deeply nested trees cannot exhaust the call stack.
@@ -326,28 +400,10 @@
     }
 
     void Encoded(char32_t c) {
-        if (m_latin1) {
-            if (c <= m_highest) {
-                m_out += static_cast<char>(c);
-            } else {
-                Reference(c);
-            }
-            return;
-        }
-        if (c < 0x80) {
-            m_out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            m_out += static_cast<char>(0xC0 | (c >> 6));
-            m_out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            m_out += static_cast<char>(0xE0 | (c >> 12));
-            m_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            m_out += static_cast<char>(0x80 | (c & 0x3F));
+        if (m_charset.Has(c)) {
+            m_charset.Append(c, m_out);
         } else {
-            m_out += static_cast<char>(0xF0 | (c >> 18));
-            m_out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            m_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            m_out += static_cast<char>(0x80 | (c & 0x3F));
+            Reference(c);
         }
     }
 
@@ -423,7 +479,7 @@
                 continue;
             }
             char32_t c = Next(text, i);
-            if (c > m_highest || !Carries(c)) {
+            if (!m_charset.Has(c) || !Carries(c)) {
                 m_out += '?';
                 replaced = true;
             } else {
@@ -474,7 +530,7 @@
             if (text[i] < 0x80) {
                 continue;
             }
-            if (Next(text, i) > m_highest) {
+            if (!m_charset.Has(Next(text, i))) {
                 return false;
             }
         }
@@ -524,7 +580,7 @@
         bool representable = true;
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = Next(text, i);
-            if (c > m_highest || c == '\r') {
+            if (!m_charset.Has(c) || c == '\r') {
                 representable = false;
             }
         }
@@ -544,8 +600,7 @@
         m_out += "]]>";
     }
 
-    bool m_latin1;
-    char32_t m_highest;
+    Charset m_charset;
     bool m_pretty;
     bool m_rootRenamed = false;  // written under the caller's name, not its own
     std::string m_out;
@@ -564,8 +619,7 @@
                      bool prettyPrint, bool writeDeclaration) {
     // The names the loader reads: the writer's declaration must name one.
     wyq::xmlin::Encoding named = wyq::xmlin::Encoding::Utf8;
-    if (!wyq::xmlin::EncodingNamed(encoding, named) ||
-        (named != wyq::xmlin::Encoding::Latin1 && named != wyq::xmlin::Encoding::Utf8)) {
+    if (!wyq::xmlin::EncodingNamed(encoding, named)) {
         throw CXmlException(0, "Unsupported encoding: " + encoding);
     }
     // The caller names the root by a local name in a namespace, declared as
@@ -579,11 +633,7 @@
     if (!rootName.empty() && (rootNamespace == kXmlnsUri || rootNamespace == kXmlUri)) {
         CannotSave("the root namespace " + Quoted(rootNamespace) + " cannot be declared as the default one");
     }
-    bool latin1 = named == wyq::xmlin::Encoding::Latin1;
-    // Without a declaration the loader reads UTF-8: ISO-8859-1 text then
-    // keeps to ASCII, with references for the rest.
-    char32_t highest = !latin1 ? 0x10FFFF : writeDeclaration ? 0xFF : 0x7F;
-    Writer writer(latin1, highest, prettyPrint);
+    Writer writer(Charset(named, writeDeclaration), prettyPrint);
     if (writeDeclaration) {
         writer.Declaration(encoding);
     }
